An integer block's #zkIntMinMax limits are misread when a comma or another bracket stands earlier on the same line, so a valid range ends the form with a number error. The limits should come from the tag's own brackets, whatever text precedes the tag.

The #zkIntMinMax branch tests that the tag is somewhere on the line, but then ignores where it is. minText is taken from the first "(" of the whole line up to the next comma, and the comma that starts maxText is the first comma of the whole line. Any earlier opening bracket or comma is therefore taken for part of the range. When a text does not convert, readInt fails and buildTemplateForm returns at once with form.error set, so the panel gets only the rows completed so far.

Two lines show it. For "// sztuki, #zkIntMinMax(1,10)", minText is "1", but maxText starts at the comma after "sztuki" and becomes " #zkintminmax(1,10", which is not an integer. For "#zkIntValue(5) #zkIntMinMax(1,10)", minText is already wrong: it is "5) #zkintminmax(1". With the search anchored at the tag, both lines give "1" and "10".

I need the position of the tag, and containsNoCase already computes it and throws it away. I split that search into findNoCase and let containsNoCase compare its result with npos, so the tag test and the position follow the same case rule. The bracket is then searched from the tag, and the comma from that bracket. Making tagValue skip earlier brackets is not an option, because it receives no tag and its declared contract is the first "(" of the line. between already accepts a start position, so it can stay as it is.

If no bracket follows the tag, open is npos, the comma search also gives npos, and both texts are empty, which is still an error. One odd form changes: "(1,10) #zkIntMinMax", with the brackets before the tag, is read today and becomes an error. That is not the tag's syntax, so I accept it. Tests should pin both example lines with limits 1 and 10, the plain "#zkIntMinMax(1,10)", and a tag without brackets.

@@ -19,10 +19,15 @@
 namespace wertan {
 
 namespace {
-// Case-insensitive search on whole lines (not limited to 255 characters).
+// Case-insensitive search on whole lines (not limited to 255 characters). Gives the position of
+// the first match, or npos.
+std::size_t findNoCase(std::string_view line, std::string_view needle) {
+    return asciiLower(line).find(asciiLower(needle));
+}
+
 bool containsNoCase(std::string_view line, std::string_view needle) {
     // An empty needle matches every line.
-    return asciiLower(line).find(asciiLower(needle)) != std::string::npos;
+    return findNoCase(line, needle) != std::string::npos;
 }
 
 // Looks for open from position from, then for close after it, and returns the lowered text between
@@ -138,10 +143,14 @@
             switch (item.kind) {
             case ProcessItem::Integer:
                 if (lineHasTag(line, "#zkIntMinMax")) {
-                    // Example: "#zkIntMinMax(1,10)" gives minText "1" and maxText "10". Without a
+                    // The bracket is searched from the tag and the comma from that bracket, so
+                    // text or another tag earlier on the line is not taken for a limit. Example:
+                    // "#zkIntMinMax(1,10)" gives minText "1" and maxText "10". Without such a
                     // comma both texts are empty and go to convertInteger as they are.
-                    const std::string minText = between(line, '(', 0, ',');
-                    const std::size_t comma = line.find(',');
+                    const std::size_t tagAt = findNoCase(line, "#zkIntMinMax");
+                    const std::size_t open = line.find('(', tagAt);
+                    const std::string minText = between(line, '(', tagAt, ',');
+                    const std::size_t comma = line.find(',', open);
                     const std::string maxText =
                         comma == std::string::npos ? std::string() : between(line, ',', comma, ')');
                     if (!readInt(minText, j, &number)) return form;
